UserList::SendMessage can deliver the same message twice to one user. This happens when a receiver unlinks another user that is still waiting, because the slot freed in the array is refilled with an entry that was already served. A user linked during the send can also receive it. A handler that reacts to a modified avatar or clip should not run again for the same event.

Each link present when the send starts should get the message at most once. A link removed before its turn gets nothing, and links made meanwhile wait for the next message. This must also hold for nested sends.

SendMessage walks m_Entries from the back with a local counter c. It delivers to the entry at c - 1 and then sets c to the smaller of c - 1 and the current size. That clamp keeps the next read in range when receivers unlink, but it says nothing about which entries sit below c. RemoveEntryAt fills the freed slot with the last entry of the array, and during a walk the last entry has usually been served already.

Take four users A, B, C, D in slots 0 to 3. D is served first with c at 4, and suppose its handler unlinks B. RemoveEntryAt(1) copies D into slot 1 and the size drops to 3, so c becomes 3. C in slot 2 is served next, then c is 2 and slot 1 is read, which is D again. A comes last. The deliveries are D, C, D, A, although D has only one link.

The same mechanism reaches users that did not exist when the send began. A link made by a handler is pushed to the back, above c, where the walk does not go. If a waiting user is then unlinked, the new entry is the last one and moves into the waiting part. A handler that unlinks everything and links three new users also leaves c at up to 3, so the walk serves them as well.

Working on a copy of the entries is the obvious alternative, but I don't want it. Before each delivery the walk would have to check that the peer is still linked, and the copied slot numbers go stale as soon as something moves. That means a search per delivery in a structure whose stored positions exist to avoid searching, plus an allocation per message. Shifting the entries down instead of swapping would keep their order, but it makes each unlink linear and rewrites many counterparts.

The cheaper route is to let RemoveEntryAt know which part of the array is still waiting. Each SendMessage keeps a small record on its own stack with the list and a count called pending, where the slots below pending are the ones not yet served. The records form a chain headed by a thread_local pointer. UserList therefore needs no new field, and its owner stays the first field, which OwnerOfPeer depends on. The record's destructor takes it off the chain, so an exception thrown through the walk does not leave a stale record behind.

When a slot below pending is freed, the last waiting entry fills it, pending drops by one, and the last entry of the array fills the slot just above the new waiting range. In the example, pending is 3 while D's handler runs. Unlinking B moves C from slot 2 to slot 1 and D from slot 3 to slot 2, and pending becomes 2. The walk then serves slot 1, which is C, and slot 0, which is A. The deliveries are D, C, A. SendMessage lowers pending before it delivers, so the current receiver's own entry already counts as served if the handler unlinks it.

A handler may send another message through the same list, so there can be several waiting ranges of different lengths. The removal has to respect all of them. It takes the nearest range end above the hole, fills the hole from the last slot of that range, continues from there, and finishes with the last entry of the array. With pending counts 1 and 3 in a list of five, freeing slot 0 brings the counts to 0 and 2, moves slot 2 into slot 0 and slot 4 into slot 2. Every step goes through the same move that rewrites the counterpart's stored position, so the two-way links stay consistent between steps, including for a list linked with itself.

Clear pops its own last entry directly, which would leave pending above the size now that the clamp is gone. It has to go through RemoveEntryAt for the last slot instead. No entry moves in that case, and only a range that reaches the end of the array shrinks. The copied entry therefore still holds the right position for its counterpart, and a list cleared by a receiver ends the walk because pending reaches 0.

One visible side effect is the order among waiting users after such an unlink. With A to E and E unlinking B, D moves to slot 1, so the rest are served as C, D, A. Today the sequence after E is D, C, E, A. If no waiting user is unlinked, the order stays last first. Two links to the same user still mean two deliveries, because the guarantee is per link.

The cost outside a send is one check of the thread_local head per removal. During sends, a removal also scans the active records, whose number is the nesting depth. The chain covers only the calling thread. Changing a list from another thread while it sends is already a race on m_Entries, and I leave that as it is.

Tests should pin the four-user case with one delivery each for D, C and A and none for B. Others should cover a receiver that unlinks itself, one that clears the whole sending list, and one that links a new user and then unlinks a waiting one. A nested send with an unlink inside it should also check that each remaining entry and its counterpart still hold each other's positions afterwards.

@@ -2,7 +2,8 @@
  * Keeps two-way links in unordered arrays where an entry stores the position of its counterpart,
  * so unlinking needs no search. Whenever an entry changes slot, the counterpart's stored position
  * must be rewritten in the same call. Clearing pops an own entry first and then removes the other
- * half, and messages walk from the back so that receivers may unlink.
+ * half. Messages walk from the back and receivers may unlink anyone: removal keeps the entries that
+ * still wait for a message together at the front, so no link is served twice by one send.
  */
 #include "Runtime/Objects/UserList.h"
 
@@ -14,6 +15,44 @@
 // Needs m_Owner at offset zero in both peer types; a field placed ahead of it would break this
 // read.
 static Object* OwnerOfPeer(void* peer) { return *static_cast<Object**>(peer); }
+
+namespace
+{
+// One SendMessage in progress on this thread. Slots below `pending` still wait for the message;
+// served entries and those linked since the start stay at or above it.
+struct MessageWalk
+{
+    explicit MessageWalk(const UserList& walked) : list(&walked), pending(walked.size()), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~MessageWalk() { s_Innermost = outer; }
+    MessageWalk(const MessageWalk&) = delete;
+    MessageWalk& operator=(const MessageWalk&) = delete;
+
+    const UserList* list;
+    size_t pending;
+    MessageWalk* outer;
+
+    static inline thread_local MessageWalk* s_Innermost = nullptr;
+};
+} // namespace
+
+// Finds the nearest end of a waiting range above the slot among the list's walks and takes one slot
+// off every range ending there. Returns the end before that, or 0 when no range covers the slot.
+static size_t ShrinkNearestPendingRange(const UserList& list, size_t slot)
+{
+    size_t end = 0;
+    for (const MessageWalk* walk = MessageWalk::s_Innermost; walk; walk = walk->outer)
+        if (walk->list == &list && walk->pending > slot && (end == 0 || walk->pending < end))
+            end = walk->pending;
+    if (end == 0)
+        return 0;
+    for (MessageWalk* walk = MessageWalk::s_Innermost; walk; walk = walk->outer)
+        if (walk->list == &list && walk->pending == end)
+            walk->pending--;
+    return end;
+}
 
 void UserList::AddUser(UserList& other)
 {
@@ -28,16 +67,27 @@
 // below the size; an empty list would wrap the subtraction.
 void UserList::RemoveEntryAt(size_t index)
 {
-    const size_t last = m_Entries.size() - 1;
-    if (index != last)
+    const auto moveEntry = [this](size_t from, size_t to)
     {
-        const Entry moved = m_Entries[last];
-        m_Entries[index] = moved;
+        if (from == to)
+            return;
+        const Entry moved = m_Entries[from];
+        m_Entries[to] = moved;
         if (moved.index < 0)
-            static_cast<UserListNode*>(moved.peer)->m_Index = int32_t(index);
+            static_cast<UserListNode*>(moved.peer)->m_Index = int32_t(to);
         else
-            static_cast<UserList*>(moved.peer)->m_Entries[size_t(moved.index)].index = int32_t(index);
+            static_cast<UserList*>(moved.peer)->m_Entries[size_t(moved.index)].index = int32_t(to);
+    };
+
+    // A hole in a waiting range is filled from that range's own end, so that the last entry, which
+    // may have been served already, never lands among the waiting ones.
+    size_t hole = index;
+    while (const size_t end = ShrinkNearestPendingRange(*this, hole))
+    {
+        moveEntry(end - 1, hole);
+        hole = end - 1;
     }
+    moveEntry(m_Entries.size() - 1, hole);
     m_Entries.pop_back();
 }
 
@@ -46,7 +96,8 @@
     while (!m_Entries.empty())
     {
         const Entry entry = m_Entries.back();
-        m_Entries.pop_back();
+        // Moves nothing for the last slot, but shortens the walks that still wait for it.
+        RemoveEntryAt(m_Entries.size() - 1);
         if (entry.index < 0)
         {
             UserListNode* node = static_cast<UserListNode*>(entry.peer);
@@ -67,17 +118,18 @@
 
 void UserList::SendMessage(const MessageIdentifier& message)
 {
-    size_t c = m_Entries.size();
-    while (c > 0)
+    MessageWalk walk(*this);
+    while (walk.pending > 0)
     {
-        if (Object* owner = OwnerOfPeer(m_Entries[c - 1].peer))
+        // Lowered before the delivery: the receiver's own entry no longer counts as waiting.
+        walk.pending--;
+        if (Object* owner = OwnerOfPeer(m_Entries[walk.pending].peer))
         {
             MessageData data;
             SendMessageToObject(*owner, message, data);
         }
-        // With 5 entries, if the first receiver's unlinking leaves 2, c becomes min(4, 2) = 2 and
-        // the next read stays in range.
-        c = c - 1 < m_Entries.size() ? c - 1 : m_Entries.size();
+        // With 5 entries, if the first receiver's unlinking leaves 2 waiting ones, RemoveEntryAt has
+        // brought pending from 4 down to 2 and the next read stays in range.
     }
 }
 
